The general format and the whole-number text of extended values each carry their own copy of the MPFR decimal conversion: the buffer sizing, the exponent, the cut at the terminator. They also handle the minus sign differently: one looks for it in the converted string, the other reads the value's sign and offsets a length by it. A correction to one copy can easily miss the other. Rework the writing code so that the conversion exists once and both texts treat the sign the same way. The text produced for finite values, whole ones in wholeText, must stay exactly as it is.

Both generalText and wholeText need the same thing from MPFR: the significant digits of a value, rounded to nearest, and the decimal exponent that belongs to them. Each obtains it by itself. Each sizes a std::string at the digit count plus 2, declares an mpfr_exp_t, calls mpfr_get_str in base 10 with MPFR_RNDN, and resizes the buffer to its strlen. Only the digit count differs: generalText gets it from its caller, while wholeText derives it from m_exponent.

What follows the conversion is where they diverge. generalText checks whether the buffer starts with '-', puts a "-" into text, sets first to 1 and copies the rest into digits. wholeText leaves the '-' in the buffer and adds 1 to the length it keeps when m_negative is set. Both are correct, but a reader has to work out twice how MPFR's sign shifts the positions in the string. Anyone who changes the conversion also has to remember that there is a second copy.

I want one file-local function that takes an Extended and a digit count and returns the digits of the magnitude together with the exponent. A small struct, Decimal, holds the two, because neither means anything without the other: MPFR's result reads as 0.digits times 10 to the exponent. The function builds the View, makes the call, trims the buffer at the terminator and removes the leading '-' if there is one. After that, digits contains digits and nothing else, so an index into it is simply a digit position.

The sign then comes from m_negative in both writers. That is safe because both deal with zero before they convert: generalText returns "-0" or "0" for Kind::Zero, and wholeText returns "0" for anything that is not Kind::Regular. For a regular value, View passes m_negative on to MPFR as the sign, so the member and the character in the string agree. Rounding to significant digits cannot turn a regular value into zero either, so no case arises where the digits vanish and a stray minus remains.

An alternative is to have the shared function return the signed string and let each writer cope with it. That would remove the repeated call but keep the part that is awkward to read, namely the offset of 1 for negative values. Another is to strip trailing zeros in the shared function as well. That would be wrong for wholeText, which cuts the digits at the exponent: 100 would come back as a lone "1". The zeros therefore stay in the shared result, and generalText goes on trimming them itself. The comment on the function should say so, since a later reader may be tempted to move that loop.

Take -12 in wholeText. Its m_exponent is 4, so digitCount is 4 * 30103 / 100000 + 2, which is 3. Today the buffer becomes "-120" with exponent 2, sign is 1, and the first three characters give "-12". With the shared conversion the digits are "120" with the same exponent 2, the first two characters are "12", and the "-" is put in front, which gives "-12" again.

For generalText, take the extended value nearest to -0.0000001 with 15 digits. MPFR writes a '-', a 1 and fourteen zeros, with exponent -6. Today first becomes 1, digits is trimmed to "1", and x10 is -7, which is below -4 and selects the form with an exponent. Afterwards text starts as "-" because m_negative is set, digits is again trimmed to "1", and x10 is still -7. The layout code receives the same three inputs and needs no change.

Nothing changes for callers. The number formatting in platform/numbers.cpp asks generalText for 15 digits, and the kingdom display calls wholeText; both signatures stay as they are. The struct and the function can live in an unnamed namespace, so the header is not involved. digits in generalText can be a reference into the Decimal, which avoids a second copy of the string before the trimming loop.

Tests should pin the texts on both sides of the sign, since that is the part being reworked. For generalText that means a positive and a negative value in the form with an exponent and in the plain form, plus negative zero. For wholeText it means a negative number, a number ending in zeros such as 100, where premature trimming would show, and a value beyond 64 bits whose digits are known exactly.

@@ -15,26 +15,45 @@
 
 using View = Extended::Access::View;
 
+namespace {
+
+// A regular value's magnitude in decimal, 0.digits x 10^exponent: MPFR's
+// convention, so the first digit is not 0.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The magnitude rounded to nearest at `digitCount` significant digits,
+// trailing zeros included; the sign is the caller's to write.
+Decimal toDecimal(const Extended &value, std::size_t digitCount)
+{
+    View x(value);
+    Decimal decimal;
+    // Room for the sign that MPFR writes and the closing '\0'.
+    decimal.digits.resize(digitCount + 2);
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(&decimal.digits[0], &exponent, 10, digitCount, x.get(), MPFR_RNDN);
+    decimal.digits.resize(std::strlen(decimal.digits.c_str()));
+    if (decimal.digits[0] == '-')
+        decimal.digits.erase(0, 1);
+    decimal.exponent = long(exponent);
+    return decimal;
+}
+
+} // namespace
+
 std::string Extended::generalText(int digitCount) const
 {
     if (m_kind == Kind::Zero)
         return m_negative ? "-0" : "0";
-    View x(*this);
-    std::string buffer(std::size_t(digitCount) + 2, '\0');
-    mpfr_exp_t exponent = 0;
-    mpfr_get_str(&buffer[0], &exponent, 10, std::size_t(digitCount), x.get(), MPFR_RNDN);
-    buffer.resize(std::strlen(buffer.c_str()));
-    std::string text;
-    std::size_t first = 0;
-    if (buffer[0] == '-') {
-        text = "-";
-        first = 1;
-    }
-    std::string digits = buffer.substr(first);
+    Decimal decimal = toDecimal(*this, std::size_t(digitCount));
+    std::string text = m_negative ? "-" : "";
+    std::string &digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // The exponent of the first digit, after rounding to `digitCount` digits.
-    const long x10 = long(exponent) - 1;
+    const long x10 = decimal.exponent - 1;
     if (x10 < -4 || x10 >= digitCount) {
         text += digits[0];
         if (digits.size() > 1)
@@ -60,16 +79,11 @@
 {
     if (m_kind != Kind::Regular)
         return "0";
-    View x(*this);
     // A whole number below 2^e has at most e log10(2) + 1 digits; asking
     // for at least that many prints it exactly.
     const std::size_t digitCount = std::size_t(std::max(m_exponent, 1)) * 30103 / 100000 + 2;
-    std::string buffer(digitCount + 2, '\0');
-    mpfr_exp_t exponent = 0;
-    mpfr_get_str(&buffer[0], &exponent, 10, digitCount, x.get(), MPFR_RNDN);
-    buffer.resize(std::strlen(buffer.c_str()));
-    const std::size_t sign = m_negative ? 1 : 0;
-    return buffer.substr(0, sign + std::size_t(exponent));
+    const Decimal decimal = toDecimal(*this, digitCount);
+    return (m_negative ? "-" : "") + decimal.digits.substr(0, std::size_t(decimal.exponent));
 }
 
 } // namespace kitwork
